The HostFacts tests let several wrong readers pass. The memory figure they check comes out the same whether it is cut or rounded. The test that claims to prefer the nominal frequency has no competing clock to prefer it over. Where two processors or two graphics cards disagree, the checks should pin the first one's name, clock and video memory. They should also cover a processor count independent of the given root, an unreadable video memory file, a lone memory or product file, and non-empty names on this machine. Existing checks must stay.

I start from the question of which wrong implementations of HostFacts::Read and HostFacts::VideoMemoryMb would still satisfy the present checks. For a reader that parses loosely formatted kernel text, the likely mistakes are rounding where the value should be cut, choosing the wrong source when two are present, and taking the wrong entry from a list. The fixtures here leave room for each of those mistakes, even though their comments and titles suggest that the behaviour is pinned.

The memory check is the clearest case. The comment says that 16318480 / 1024 is 15936.02, cut to whole megabytes, and the expectation is 15936. An implementation that rounds to the nearest megabyte also returns 15936, so the check says nothing about cutting. With 2097151 kB the quotient is about 2047.999. Cutting gives 2047 and rounding gives 2048, so the two behaviours separate. I also want 2097152 kB to give 2048, which places the step exactly on the full megabyte and rules out a reader that is simply one too low.

I am confident that cutting is the intended rule and not just a guess. Besides the comment, the shell helper MemTotalMb applies awk's int() to the quotient, and this machine's memoryMb is compared with that helper's output. The new expectation therefore states in a fixed fixture what the live comparison already demands, without depending on the memory size of whichever machine runs the suite.

The second gap is in PrefersTheNominalFrequencyAndReadsArmBoards. Its own comment says that the text has no "cpu MHz" line, so the cpufreq file is the sole source of the clock and nothing is preferred over anything. A reader that looked at "cpu MHz" first and fell back to cpufreq would still return 1800 there. HostFacts.h promises the nominal frequency from cpufreq where the kernel gives it, so the test should have both sources in place at once.

I can get that by laying kX86CpuInfo over the board's cpuinfo at the end of the same test, because Lay replaces the contents of a path that already exists. The cpufreq file still says 1800000, while the first "cpu MHz" value is now 3792.874. A reader with the wrong order returns 3792, and the right one still returns 1800. One such pair would also accept a reader that takes the smaller of the two clocks, so I then raise the cpufreq value to 4850000 and expect 4850. Together the two expectations exclude both a minimum and a maximum. The comment at the top of that test needs to say that the line is missing only at first.

The third gap concerns lists. For processors, I want a text in which the name and the clock both differ between the entries, with the second clock being the higher one. With 1400.900 for Processor One and 3100.000 for Processor Two, the expected facts are "Processor One" and 1400. A reader that takes the last entry or the fastest one fails on the clock, and one that takes the last name fails on the type. The fraction .900 also keeps rounding visible, since that would give 1401. The helper FirstProcessorModel already treats the first name as the reference for this machine, so the expectation is consistent with that.

For graphics cards, the present test has card1 as the single card with a memory figure, and it expects 8176. That proves the search moves past a silent card, but it does not show which card wins when two of them report. The header says that the first card that says is the one whose memory counts. If card0 then reports 4294967296 bytes, the expected answer becomes 4096. Because that is less than card1's 8176, a reader that picks the largest card is caught, and so is one that adds the cards together or takes the last.

The processor count is currently held only to being at least 1 in the test with the laid files. The header says that it always comes from the scheduler, whatever the root is. Comparing it with HostFacts::Read().processorCount expresses that directly, and it avoids writing a machine-dependent number into the test. On a machine with exactly two usable processors, the comparison cannot expose a reader that counts the two laid entries, but on other machines it can. I keep the lower bound as well, since it guards against both reads returning 0.

The fallback test ends with the facts returned by Read, so a memory file that exists but holds no number deserves a check for VideoMemoryMb too. The contract gives 0 when no card says, and "none" is not a figure. I leave out the combination of an unreadable first card and a good second one, because the header does not settle clearly whether the search should continue in that case.

Facts should also not depend on one another. A folder with just a meminfo file should give its 4096 MB while the processor and the device model use their fallback values. A folder with just a product name should give that name while the memory and the processor facts fall back. This catches an early return after the first missing file, which an entirely empty folder cannot reveal. I use separate TempFolder objects so that nothing carries over between the two cases.

On this machine, the model comparison is skipped when the kernel writes no "model name" line, which leaves the type unchecked there. I cannot expect a particular word in that case, since another source may supply the type, but the header promises a clear word. Requiring processorType and deviceModel to be non-empty is therefore safe on any machine. I do not compare the live clock, because a current frequency can change between two readings.

I considered one large fixture that covers all of this, but a failure in it would say little about which rule broke. Small cases fit the existing pattern of laying files, reading, and comparing with values worked out by hand. No new include or helper is needed, as Lay, TempFolder and the two HostFacts functions are enough. The opening comment should mention the folders that hold a single file, so that its summary of the fallback cases stays complete.

@@ -2,8 +2,9 @@
  * Lays small copies of the kernel's text files under a temporary folder and checks what HostFacts
  * makes of them when that folder is given as its root. A test first writes its files, then reads,
  * then compares with values worked out by hand. An empty folder and files with useless contents
- * cover the fallbacks. The last test passes no root and compares this machine's readings with
- * those of shell tools.
+ * cover the fallbacks, and folders with a single file show that one fact does not hang on
+ * another. The last test passes no root and compares this machine's readings with those of shell
+ * tools.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,36 @@
     EXPECT_EQ(facts.memoryMb, 15936);     // 16318480 KiB
     EXPECT_EQ(facts.deviceModel, "ThinkPad X1 Carbon Gen 9");
     EXPECT_GE(facts.processorCount, 1);
+    // The laid text lists two processors, but the count comes from the scheduler, not the root.
+    EXPECT_EQ(facts.processorCount, HostFacts::Read().processorCount);
+}
+
+TEST(HostFacts, TakesTheTypeAndTheClockFromTheFirstProcessor) {
+    const TempFolder root;
+    // Name and clock both differ, and the second clock is the higher one, so neither the last
+    // processor nor the fastest can pass for the first.
+    Lay(root, "/proc/cpuinfo",
+        "processor\t: 0\nmodel name\t: Processor One\ncpu MHz\t\t: 1400.900\n\n"
+        "processor\t: 1\nmodel name\t: Processor Two\ncpu MHz\t\t: 3100.000\n");
+    const HostFacts facts = HostFacts::Read(root.path());
+    EXPECT_EQ(facts.processorType, "Processor One");
+    EXPECT_EQ(facts.processorMhz, 1400);  // cut, not rounded to 1401
+}
+
+TEST(HostFacts, CutsTheMemoryToWholeMegabytes) {
+    const TempFolder root;
+    // 2097151 / 1024 is 2047.999, which rounding would turn into 2048.
+    Lay(root, "/proc/meminfo", "MemTotal:        2097151 kB\n");
+    EXPECT_EQ(HostFacts::Read(root.path()).memoryMb, 2047);
+    // One kB more completes the megabyte.
+    Lay(root, "/proc/meminfo", "MemTotal:        2097152 kB\n");
+    EXPECT_EQ(HostFacts::Read(root.path()).memoryMb, 2048);
 }
 
 TEST(HostFacts, PrefersTheNominalFrequencyAndReadsArmBoards) {
     const TempFolder root;
-    // There is no "model name" or "cpu MHz" line here, so the type has to come from "Hardware" and
-    // the clock from the cpufreq file.
+    // There is no "model name" or "cpu MHz" line here at first, so the type has to come from
+    // "Hardware" and the clock from the cpufreq file.
     Lay(root, "/proc/cpuinfo",
         "processor\t: 0\nBogoMIPS\t: 108.00\nCPU part\t: 0xd08\n\nHardware\t: BCM2835\nModel\t\t: Raspberry "
         "Pi 4\n");
@@ -65,6 +90,13 @@
     EXPECT_EQ(facts.processorMhz, 1800);
     // The 30 characters without the NUL, which was the 31st byte laid.
     EXPECT_EQ(facts.deviceModel, "Raspberry Pi 4 Model B Rev 1.4");
+
+    // The x86 text brings a "cpu MHz" line, 3792.874. The nominal frequency must win over it as
+    // the lower value and, once laid again, as the higher one.
+    Lay(root, "/proc/cpuinfo", kX86CpuInfo);
+    EXPECT_EQ(HostFacts::Read(root.path()).processorMhz, 1800);
+    Lay(root, "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4850000\n");
+    EXPECT_EQ(HostFacts::Read(root.path()).processorMhz, 4850);
 }
 
 TEST(HostFacts, WhatTheSystemDoesNotSayReadsAsAClearWordOrZero) {
@@ -87,6 +119,28 @@
     EXPECT_EQ(facts.processorMhz, 0);
     EXPECT_EQ(facts.memoryMb, 0);
     EXPECT_EQ(facts.deviceModel, "Unknown device");
+
+    // A card whose memory file holds no number says nothing either.
+    Lay(root, "/sys/class/drm/card0/device/mem_info_vram_total", "none\n");
+    EXPECT_EQ(HostFacts::VideoMemoryMb(root.path()), 0);
+}
+
+TEST(HostFacts, OneFileGivesItsFactWhileTheOthersFallBack) {
+    const TempFolder memoryOnly;
+    Lay(memoryOnly, "/proc/meminfo", "MemTotal:        4194304 kB\n");
+    HostFacts facts = HostFacts::Read(memoryOnly.path());
+    EXPECT_EQ(facts.memoryMb, 4096);
+    EXPECT_EQ(facts.processorType, "Unknown processor");
+    EXPECT_EQ(facts.processorMhz, 0);
+    EXPECT_EQ(facts.deviceModel, "Unknown device");
+
+    const TempFolder modelOnly;
+    Lay(modelOnly, "/sys/class/dmi/id/product_name", "Board One\n");
+    facts = HostFacts::Read(modelOnly.path());
+    EXPECT_EQ(facts.deviceModel, "Board One");
+    EXPECT_EQ(facts.processorType, "Unknown processor");
+    EXPECT_EQ(facts.processorMhz, 0);
+    EXPECT_EQ(facts.memoryMb, 0);
 }
 
 TEST(HostFacts, VideoMemoryComesFromTheFirstCardThatReportsIt) {
@@ -97,6 +151,10 @@
     Lay(root, "/sys/class/drm/card1/device/mem_info_vram_total", "8573157376\n");
     // 8573157376 bytes / 1048576 = 8176 MB exactly.
     EXPECT_EQ(HostFacts::VideoMemoryMb(root.path()), 8176);
+    // Once card0 reports too, it comes before card1 although it has less:
+    // 4294967296 bytes / 1048576 = 4096 MB.
+    Lay(root, "/sys/class/drm/card0/device/mem_info_vram_total", "4294967296\n");
+    EXPECT_EQ(HostFacts::VideoMemoryMb(root.path()), 4096);
 }
 
 TEST(HostFacts, ThisMachineAgreesWithProcAndNproc) {
@@ -108,6 +166,9 @@
     if (const std::string model = FirstProcessorModel(); !model.empty()) {
         EXPECT_EQ(facts.processorType, model);
     }
+    // What this machine leaves unsaid must still read as a clear word, not as an empty string.
+    EXPECT_FALSE(facts.processorType.empty());
+    EXPECT_FALSE(facts.deviceModel.empty());
 }
 
 }  // namespace
